Several checks in the macro page tests can hold even when the step before them does nothing, because they compare against values the page already had. This affects the list rebuild, the click refused during recording, the language change and the theme change, including the style of widget_5 and the notice's text colour. In each of these cases the test should establish that the state differs beforehand, or compare enough of the result to tell a real change from a leftover. Otherwise a broken selection or repaint goes unnoticed. Keep every existing check.

The fault here is in the logic of the tests, not in the page. A check such as "the index is 2 after the rebuild" only proves something if the index was something else just before. In several slots that prior state is assumed, so the final comparison can succeed on a value left over from openPage. I want each of these comparisons to fail when the step it is named after has no effect.

The list rebuild is the simplest example. The slot clicks the macro named five, checks m_curMacroItem, and later calls loadMacroList and expects m_strMacroIndex to be "2". Nothing between the click and the rebuild looks at m_strMacroIndex. If the click updated the item pointer but left the index at "2", the final comparison would pass without the rebuild doing anything. With my change the slot first requires "5" and an empty row list, so the later "2" has to come from loadMacroList.

The index alone is also a thin description of "shows the first macro again". I therefore check after the rebuild that m_curMacroItem is the first item in the list, that it is selected, and that the 3 rows, the "260 MS" total, the 2 presses and the catch-list page are back. The shown macro had none of that content just before, because five has no events, so each value has to be restored. I take the item from m_macroItemList again rather than keep an old pointer, because a rebuild may well destroy the previous widgets.

The recording case has a different weakness. The slot starts recording, clicks one, and expects two to stay current. That proves the click was ignored, but not that recording was the reason. I now verify m_isRecording before the click and its negation after the second switchRecordMacro call. Then the same click on one is sent again and must be obeyed, with the index going to "1". The pair of outcomes ties the refusal to the recording state.

After that I click two again, so that it is current when the following part about deletion begins. That part expects one to be taken, and if one were still current from my extra click, its comparison would become exactly the kind of empty check I am trying to remove. The signal used there carries one's index and name while two is the sender. I leave that as it is, because which of the two the slot relies on still has to be checked in the page's code.

For the language change, the slot selects InsertBefore, Mouse and MouseRight and then expects updataAllUI to put the defaults back. This only means something if selecting those buttons really clears InsertAfter, Key and MouseLeft. If a pair were not exclusive, the default button would stay checked throughout and its later check would be satisfied from the start. I verify that all three defaults are unchecked before the reload. I also require 2 rows and "3 MS" at that point, which matches the comment's sum of 1 + 2 + 4 = 7 once the third event is read.

I place those language checks before the extra event is written to the file rather than after it. At that moment 2 rows and 3 ms are simply what openPage loaded. Checking after the write would also assert that the page does not react to the write by itself, which is a separate question and one this slot does not need to settle.

The theme change has the same gap as the rebuild. Its slot clicks two and then expects the index to be "1" after changAppTheme. Suppose the click did nothing: the index is "1" from the start, it is "1" afterwards, and the list has 2 items both times, so the present comparisons on the list pass. With the new lines the slot stops before changAppTheme, because m_curMacroItem is not two and the index is "1" instead of "2". After the change it also requires the names One and Two in that order, with the first item current and selected.

The comparison of widget_5 with m_scrollBarStyleSheet can be stale as well, since the widget probably receives that style when the page is first built. I clear the style sheet of widget_5 before the theme change. The existing check that m_scrollBarStyleSheet is not empty then makes the comparison meaningful, because an empty style on widget_5 can no longer equal it. The existing comment says the theme change styles this widget at once, so the expectation itself is not new. I do not touch widget_4, whose style is expected to differ at first and to arrive later from the timer.

The notice is the subtlest case. CbNotice starts with the text colour 255, 49, 53, and the present check compares only the red channel. With a TextCheckedColor of "255,255,255", a notice that never received the theme colour still gives red 255 against 255, so the check passes. Comparing green and blue as well gives 49 against 255 and 53 against 255, which fails as it should, while a correctly coloured notice matches all three channels.

I considered giving the notice an arbitrary colour before changAppTheme, as I do with the style of widget_5. That would also prove that the theme change itself recolours the notice, but whether the colour is set there or when the page is built still has to be checked. Comparing the full colour is enough to distinguish the theme's text colour from the widget's default, and it follows directly from what the slot already claims. The alpha comparison stays exactly as it is.

Another option would be a shared helper that captures the state before and after each step. I prefer plain checks beside the step they guard, because each slot needs different preconditions and a failing line then names the missing one directly. Nothing in the page or the fixture has to change, and the new lines use only members, signals and widgets that the tests can already reach. What must be pinned down is that each transition starts from a different state and ends in the expected one.

@@ -89,6 +89,9 @@
         // Emitting the item's click signal takes the place of a mouse click on it.
         emit five->sigMacroItemMouseClicked(five->macroIndex(), five->macroName());
         QCOMPARE(page->m_curMacroItem, five);
+        // The rebuild below has to bring back index 2 and its rows, so both must be gone here.
+        QCOMPARE(page->m_strMacroIndex, QStringLiteral("5"));
+        QVERIFY(page->m_CatchKeyAndMouseItemList.isEmpty());
         QVERIFY(five->isSelected());
         QVERIFY(!page->m_macroItemList.first()->isSelected());
         QCOMPARE(page->ui->stackedWidget_2->currentWidget(), page->ui->page_isEmpty);
@@ -97,6 +100,15 @@
 
         // Rebuilding the list shows the first macro again, whatever was shown.
         page->loadMacroList();
+        // The items are taken from the rebuilt list; the pointers from before may be gone.
+        QCOMPARE(page->m_macroItemList.size(), 3);
+        QCOMPARE(page->m_curMacroItem, page->m_macroItemList.first());
+        QVERIFY(page->m_macroItemList.first()->isSelected());
+        // Its events are back as well, with their total and the number of presses.
+        QCOMPARE(page->m_CatchKeyAndMouseItemList.size(), 3);
+        QCOMPARE(page->ui->label_TotalTime->text(), QStringLiteral("260 MS"));
+        QCOMPARE(page->m_recordMacroListDownOperateNum, 2);
+        QCOMPARE(page->ui->stackedWidget_2->currentWidget(), page->ui->page_catchList);
         QCOMPARE(page->m_strMacroIndex, QStringLiteral("2"));
     }
 
@@ -123,11 +135,23 @@
 
         // While recording the shown macro cannot change.
         page->switchRecordMacro();
+        QVERIFY(page->m_isRecording);
         // Recording was started just above, so this click leaves the shown macro alone.
         emit one->sigMacroItemMouseClicked(one->macroIndex(), one->macroName());
         QCOMPARE(page->m_curMacroItem, two);
         QCOMPARE(page->m_strMacroIndex, QStringLiteral("2"));
         page->switchRecordMacro();
+        QVERIFY(!page->m_isRecording);
+
+        // The same click is obeyed once recording has stopped, so it was the recording that
+        // refused it.
+        emit one->sigMacroItemMouseClicked(one->macroIndex(), one->macroName());
+        QCOMPARE(page->m_curMacroItem, one);
+        QCOMPARE(page->m_strMacroIndex, QStringLiteral("1"));
+        // Back to the second macro, so that the selection below has something to change.
+        emit two->sigMacroItemMouseClicked(two->macroIndex(), two->macroName());
+        QCOMPARE(page->m_curMacroItem, two);
+        QCOMPARE(page->m_strMacroIndex, QStringLiteral("2"));
 
         // After a deletion the next selection takes the first item, whoever sent it.
         page->m_selectFirstMacro = true;
@@ -150,6 +174,14 @@
         ui->radioButton_InsertBefore->setChecked(true);
         ui->radioButton_Mouse->setChecked(true);
         ui->radioButton_MouseRight->setChecked(true);
+        // The default buttons must be off now, or finding them checked after the reload would
+        // prove nothing.
+        QVERIFY(!ui->radioButton_InsertAfter->isChecked());
+        QVERIFY(!ui->radioButton_Key->isChecked());
+        QVERIFY(!ui->radioButton_MouseLeft->isChecked());
+        // The page shows the two events it was opened with: 1 + 2 = 3 ms.
+        QCOMPARE(page->m_CatchKeyAndMouseItemList.size(), 2);
+        QCOMPARE(ui->label_TotalTime->text(), QStringLiteral("3 MS"));
         // This event is written straight to the file, so the reload can be told apart from the
         // cached rows: 1 + 2 + 4 = 7 ms.
         f.xml.addMacroItems(f.path, { keyDown("c", "4", "6", "C") }, "1");
@@ -173,11 +205,24 @@
         DMacroPage *page = f.openPage();
         DMacroListItem *two = page->m_macroItemList[1];
         emit two->sigMacroItemMouseClicked(two->macroIndex(), two->macroName());
+        // The second macro must really be the shown one before the theme changes.
+        QCOMPARE(page->m_curMacroItem, two);
+        QCOMPARE(page->m_strMacroIndex, QStringLiteral("2"));
+        // Without its style, widget_5 can match the scroll-bar style below only if the theme
+        // change sets it.
+        page->ui->widget_5->setStyleSheet(QString());
         // The theme change builds the list anew and shows the first macro again, even though the
         // second one was selected.
         page->changAppTheme();
         QCOMPARE(page->m_strMacroIndex, QStringLiteral("1"));
         QCOMPARE(page->m_macroItemList.size(), 2);
+        QStringList names;
+        for (DMacroListItem *item : page->m_macroItemList)
+            names << item->macroName();
+        QCOMPARE(names, (QStringList { "One", "Two" }));
+        QCOMPARE(page->m_curMacroItem, page->m_macroItemList.first());
+        QVERIFY(page->m_macroItemList.first()->isSelected());
+        QVERIFY(!page->m_macroItemList.last()->isSelected());
         QVERIFY(!page->m_scrollBarStyleSheet.isEmpty());
         // widget_5 gets the scroll-bar style at once. widget_4 gets it only later from a timer,
         // which is why it must still differ here.
@@ -186,10 +231,14 @@
         // Set half a second later, from the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(page->ui->widget_4->styleSheet(), page->m_scrollBarStyleSheet, 30000);
         const ThemeColor theme = DDataManager::instance()->m_themeColor;
-        // The notice is filled with alpha 200. Its text red channel is the first comma-separated
-        // field of TextCheckedColor, e.g. 255 for "255,255,255".
+        // The notice is filled with alpha 200. Its text colour is TextCheckedColor, whose first
+        // three comma-separated fields are red, green and blue. A notice that never got the theme
+        // colour has the text colour 255, 49, 53, so for "255,255,255" red alone would match it.
         QCOMPARE(page->m_notice->fillColor().alpha(), 200);
-        QCOMPARE(page->m_notice->textColor().red(), theme.TextCheckedColor.section(',', 0, 0).toInt());
+        const QColor noticeText = page->m_notice->textColor();
+        QCOMPARE(noticeText.red(), theme.TextCheckedColor.section(',', 0, 0).toInt());
+        QCOMPARE(noticeText.green(), theme.TextCheckedColor.section(',', 1, 1).toInt());
+        QCOMPARE(noticeText.blue(), theme.TextCheckedColor.section(',', 2, 2).toInt());
     }
 
     // The side columns and the centre share the width in the ratio 7:11:7. For example, 1200 is 25
